The chart container tests read segments back through ReadSegment, but they never check SegmentEquals, which answers whether a segment holds exactly the given bytes. They also never write a chart from information already in memory, or over a chart that exists. A wrong comparison, or a failed save that harms the old chart, would go unnoticed here. Please cover SegmentEquals for matching, differing, shorter, longer and unfindable segments, both in memory and on disk. Also cover the in-memory write, replacing a longer chart, keeping the old chart when an input is missing, and extracting over an existing file.

The checks in these places look at a container mostly through ReadSegment: they copy a segment into a vector and compare that vector with the expected bytes. CChartArchive also has SegmentEquals, which promises the same answer without loading the segment into memory. It therefore probably has its own reading loop, and a correct ReadSegment says little about it. A mistake in its length check or in its handling of pieces would pass every ReadSegment check.

The write side has a similar gap. WriteChartArchive has a second overload that takes the chart information as bytes, and its contract is that an existing chart is replaced only by a complete new one and stays untouched on failure. The writer test starts from a fresh folder in each round and checks the files that one successful write leaves behind. That shows the layout is right, but it cannot show what happens to a chart that is already there.

I only add expectations and leave the existing ones as they are. The program does not change, so every new check has to follow from the documented contract of the function it calls. Where the contract leaves room, I stay out. For example, I do not assert what an output vector holds after a failed read, because the return value is the only thing the contract clearly fixes there.

The writer test is the cheapest place to start, since its loop already has both inputs, the finished file and an open archive at hand. After the folder listing I ask SegmentEquals about "inf" and "mid". The loop includes an empty MIDI file, so this also pins down that an empty segment equals an empty expectation. That case is easy to break by treating zero bytes as not found.

In the same loop I write a second chart from the inf vector and compare it byte for byte with the first one. I send it to memory.ryx instead of writing over out.ryx. If it went to out.ryx, an overload that did nothing and returned success would still leave the right bytes in place. A separate name rules that out, and the write has to come after the listing check, because that check expects exactly three names.

Duplicate names deserve their own check for SegmentEquals. In the existing case the row "INF" covers bytes 84 to 86, which are 'a' and 0, and the row "inf" begins at 86 with 'b'. ReadSegment is already held to the first row. I now expect SegmentEquals to accept {'a', 0} and to reject {'b', 0}, so the two functions cannot disagree about which row a name means.

The main new test needs a container in which an overlong comparison would be tempting. I make the data Pattern(size + 1), give the first size bytes to "inf" and the one remaining byte to "mid". The longer expectation is then exactly what the file holds from the start of "inf" onwards. An implementation that compares as many bytes as it is given, and ignores where the segment ends, would return true for it. A random longer vector would not expose that mistake.

With size 1 the numbers can be followed by hand. The three rows end at 64, "inf" is the byte 3 at offset 64, "mid" is the byte 10 at offset 65, and "EOF" is at 66, the file length. SegmentEquals must accept {3} for "inf" and refuse {3, 10}, the empty vector and {2}, which is 3 with its lowest bit flipped. It must accept {10} for "mid".

The other sizes are 16384 and 49153, which is three times 16384 plus one. I do not know the size of the pieces from the interface, so I do not claim that these values sit exactly on its boundaries. They are large enough to make more than one piece likely, and the odd last byte gives a short remainder for any even piece size. I flip one byte at the start, in the middle and at the end, because a loop that stops early or skips its last piece fails only on the later positions.

Each size is opened twice, once from a file and once from the bytes. The class supports both sources, and the file source carries a stream position that the memory source does not have. After the refused comparisons I ask for the matching one again, and then for "mid". This catches a comparison that gives up halfway and leaves the stream in a state that spoils the next read.

For the malformed containers I reuse the table. Every row that opens is meant to fail its read, so SegmentEquals has to return false for "inf" in each of them. I pass an empty expectation on purpose. A failed lookup that left both bounds at zero would look like an empty segment, and only an empty expectation would then match it by accident. One line in the loop covers the missing, endless, past-the-end and backwards cases together.

The extract test gets an existing mid.tmp of 100 bytes before the extraction. The present lines extract into a name that is free, so {2, 0} would be the result even if the function wrote into the old file without shortening it. With the old file in place, such a bug would leave 100 bytes and fail the same comparison. I do not assert what happens to an existing file when the lookup fails, because temporary files have different rules from the user's own files.

Two further tests cover the user's chart. In the first, a 5000-byte song gives a chart of 64 + 1408 + 5000 = 6472 bytes, and a 100-byte song then replaces it, which must give exactly 1572. I check both segments and that the folder holds only out.ryx and song.mid. In the second, I try a missing MIDI file through both overloads and a missing information file, expect ReadInput each time, and then compare the old chart byte for byte. Checking once after all three attempts is enough, because none of them is supposed to write anything that could repair earlier damage.

I considered failing a rename or a flush through the FileSystem parameter as well. That would need a fake file system here, and it would mostly test the shared replacement routine rather than the container, so I leave it out. The new checks need no further includes, since the vectors convert to the span parameters directly. The comment at the top of the file lists what it covers, so I extend it to mention comparison and replacement.

@@ -1,4 +1,5 @@
-// The chart file container: its layout, entry lookup, and malformed containers.
+// The chart file container: its layout, entry lookup, segment comparison, malformed containers,
+// and what a write does to a chart that is already there.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
                   (std::vector<uint8_t>{'i', 'n', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // Writing leaves both inputs in place and adds only out.ryx to the folder.
         EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"inf.tmp", "out.ryx", "song.mid"}));
+        // Comparing in place agrees with reading, also for the empty MIDI segment.
+        EXPECT_TRUE(archive.SegmentEquals("inf", inf)) << midiSize;
+        EXPECT_TRUE(archive.SegmentEquals("mid", mid)) << midiSize;
+        // Information handed over in memory gives the same file. It goes to a name of its own, so
+        // a write that did nothing could not pass.
+        ASSERT_TRUE(WriteChartArchive(folder / "memory.ryx", inf, folder / "song.mid")) << midiSize;
+        EXPECT_EQ(ReadBytes(folder / "memory.ryx"), file) << midiSize;
     }
 }
 
@@ -109,6 +117,44 @@
     // Both "INF" and "inf" match, and the first row wins, so the result is bytes 84 to 86, not the
     // 'b' at 86.
     EXPECT_EQ(segment, (std::vector<uint8_t>{'a', 0}));
+    // The comparison picks the same row.
+    EXPECT_TRUE(archive.SegmentEquals("inf", std::vector<uint8_t>{'a', 0}));
+    EXPECT_FALSE(archive.SegmentEquals("inf", std::vector<uint8_t>{'b', 0}));
+}
+
+TEST(ChartArchive, SegmentEqualsNeedsTheSameBytesAndTheSameLength) {
+    for (uint32_t size : {1u, 16384u, 3u * 16384u + 1u}) {
+        // "inf" holds the first `size` bytes of `data` and "mid" the one byte after them. So `data`
+        // is what the file holds from the start of "inf" on, one byte longer than the segment.
+        const std::vector<uint8_t> data = Pattern(size + 1);
+        const std::vector<uint8_t> inf = Pattern(size);
+        std::vector<uint8_t> bytes = Container(3, {{64, "inf"}, {64 + size, "mid"}, {65 + size, "EOF"}}, 0);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+
+        ScratchFolder folder;
+        WriteBytes(folder / "chart.ryx", bytes);
+        CChartArchive onDisk;
+        ASSERT_TRUE(onDisk.Open(folder / "chart.ryx"));
+        CChartArchive inMemory;
+        ASSERT_TRUE(inMemory.OpenBytes(bytes));
+        for (CChartArchive* archive : {&onDisk, &inMemory}) {
+            EXPECT_TRUE(archive->SegmentEquals("inf", inf)) << size;
+            EXPECT_TRUE(archive->SegmentEquals("INF", inf)) << size;
+            // One byte too many and one too few, though all shared bytes are equal.
+            EXPECT_FALSE(archive->SegmentEquals("inf", data)) << size;
+            EXPECT_FALSE(archive->SegmentEquals("inf", Pattern(size - 1))) << size;
+            // A single wrong byte counts wherever it is.
+            for (uint32_t at : {0u, size / 2, size - 1}) {
+                std::vector<uint8_t> changed = inf;
+                changed[at] ^= 1;
+                EXPECT_FALSE(archive->SegmentEquals("inf", changed)) << size << " at " << at;
+            }
+            EXPECT_FALSE(archive->SegmentEquals("xyz", inf)) << size;
+            // The refused comparisons do not disturb later ones.
+            EXPECT_TRUE(archive->SegmentEquals("inf", inf)) << size;
+            EXPECT_TRUE(archive->SegmentEquals("mid", std::vector<uint8_t>{data.back()})) << size;
+        }
+    }
 }
 
 TEST(ChartArchive, OpeningTwiceFailsAndKeepsTheOpenFile) {
@@ -170,6 +216,8 @@
         // `part` names the entry whose offset is at fault, which can be a row other than the
         // requested "inf".
         EXPECT_EQ(read.part, c.blamed) << c.what;
+        // A segment that cannot be found equals nothing, not even an empty expectation.
+        EXPECT_FALSE(archive.SegmentEquals("inf", std::vector<uint8_t>{})) << c.what;
     }
 }
 
@@ -206,6 +254,8 @@
     bytes[67] = 2;
     CChartArchive archive;
     ASSERT_TRUE(archive.OpenBytes(bytes));
+    // A longer file of that name is already there, and none of its bytes may remain.
+    WriteBytes(folder / "mid.tmp", Pattern(100));
     // "MID" finds the "mid" row without case, and its segment is 67 to 69, which is {2, 0}.
     ASSERT_TRUE(archive.Extract("MID", folder / "mid.tmp"));
     EXPECT_EQ(ReadBytes(folder / "mid.tmp"), (std::vector<uint8_t>{2, 0}));
@@ -216,6 +266,44 @@
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"mid.tmp"}));
 }
 
+TEST(ChartArchive, WritingReplacesTheWholeOldChart) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> inf = Pattern(1408);
+    WriteBytes(folder / "song.mid", Pattern(5000));
+    ASSERT_TRUE(WriteChartArchive(folder / "out.ryx", inf, folder / "song.mid"));
+    ASSERT_EQ(ReadBytes(folder / "out.ryx").size(), 64u + 1408u + 5000u);
+
+    // The new chart is shorter, so bytes left over from the old one would show in the size.
+    const std::vector<uint8_t> mid = Pattern(100);
+    WriteBytes(folder / "song.mid", mid);
+    ASSERT_TRUE(WriteChartArchive(folder / "out.ryx", inf, folder / "song.mid"));
+    EXPECT_EQ(ReadBytes(folder / "out.ryx").size(), 64u + 1408u + 100u);
+    CChartArchive archive;
+    ASSERT_TRUE(archive.Open(folder / "out.ryx"));
+    EXPECT_TRUE(archive.SegmentEquals("inf", inf));
+    EXPECT_TRUE(archive.SegmentEquals("mid", mid));
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"out.ryx", "song.mid"}));
+}
+
+TEST(ChartArchive, FailedWritesKeepTheOldChart) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> inf = Pattern(1408);
+    WriteBytes(folder / "inf.tmp", inf);
+    WriteBytes(folder / "song.mid", Pattern(100));
+    ASSERT_TRUE(WriteChartArchive(folder / "out.ryx", folder / "inf.tmp", folder / "song.mid"));
+    const std::vector<uint8_t> before = ReadBytes(folder / "out.ryx");
+
+    // Either input can be the missing one, and the information can come from a file or from memory.
+    const Status failures[] = {
+        WriteChartArchive(folder / "out.ryx", folder / "inf.tmp", folder / "missing.mid"),
+        WriteChartArchive(folder / "out.ryx", folder / "missing.tmp", folder / "song.mid"),
+        WriteChartArchive(folder / "out.ryx", inf, folder / "missing.mid"),
+    };
+    for (const Status& status : failures) EXPECT_EQ(status.code, ErrorCode::ReadInput) << status.Message();
+    EXPECT_EQ(ReadBytes(folder / "out.ryx"), before);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"inf.tmp", "out.ryx", "song.mid"}));
+}
+
 TEST(ChartArchive, UnreadableInputsAreReported) {
     ScratchFolder folder;
     WriteBytes(folder / "inf.tmp", Pattern(10));
